The test for slots without marking pictures is weaker than its name. It gives one shared texture to every slot, so it cannot tell whether a slot keeps its own picture or takes a neighbour's. It also checks the colour of the first slot only and never moves the arming. In that setup colour is the only visible sign of the target, so a mistake there would mislead the player. The tests should give each slot a different picture, check picture, colour and collider across the whole row, and cover the arming moving to another slot and back.

WithoutMarkingPicturesEachSlotKeepsItsOwnShape creates one white texture, assigns it to every sprite, clears armedMarking and waitingMarking, runs one step and then expects every sprite to still hold that texture. After that it checks that sprites[0] has kTargetColor. The name promises that each slot keeps its own shape, but with a single shared texture no slot has a shape of its own.

Two mistakes would pass today. Suppose arming copied the first slot's picture onto the others: every sprite would still compare equal to own. Suppose it painted the whole row green: sprites[0]->color would still equal kTargetColor, because no other colour is read. The test also never calls ArmSlot, so nothing checks that the target can move when there are no pictures to swap.

ExpectArmed already does most of what is needed. It compares ArmedSlot, the colour and the collider's enabled state for the whole row against one index. The obstacle is its sprite check, which always expects list->armedMarking or list->waitingMarking. With both set to nullptr it would demand a null sprite on every slot, which contradicts the behaviour under test. So the expected picture has to depend on whether the slots carry their own.

I prefer to teach the fixture that second mode rather than write another loop inside the test. A separate loop would have to repeat the colour and collider checks, and the two versions could drift apart. A vector ownShapes in the fixture holds the expected picture per slot. While it is empty, ExpectArmed compares with the two marking pictures exactly as before, so tests that leave it empty keep their current expectations. I also considered passing the expected textures to ExpectArmed as an argument, but every call in a test would then repeat the same value.

UseOwnShapes sets this mode up in one place: it clears both marking pictures, then makes one solid texture per sprite and records it in ownShapes. The red channel is i + 1, so the slot at index 0 gets red 1 and the slot at index 2 gets red 3. Different colours matter more than separate calls here, because they keep the textures distinct even if Solid ever handed out a shared texture for equal colours. The channel parameter is a std::uint8_t, hence the explicit cast and the cstdint include; memory comes in for the std::shared_ptr in the new member.

Take the copied-picture mistake as an example. Under the present lines all sprites hold own before and after, so the comparison passes. Under the new lines the sprite at index 1 would hold the texture with red 1 while ownShapes[1] has red 2, and the check fails under the trace "slot 2". For the all-green mistake, index 1 is not the target when ExpectArmed(0) runs, so kWaitingColor is expected there and kTargetColor fails.

The order of calls matters. UseOwnShapes has to run before the first step, because that step arms the first slot and would otherwise assign the marking pictures. The helper's comment says so. The existing test keeps its explicit colour check with the message "the colour still tells", since that line states the purpose better than the general helper does. Its per-sprite comparison moves into ExpectArmed(0), which is stricter.

A second test should pin down the movement: after the first step the target is index 0, then ArmSlot(2) moves it to the third slot, and ArmSlot(0) brings it back. The return trip matters because the first slot must turn yellow with its collider disabled and then recover both, while its picture stays put throughout. The ListFinishPoint header documents all of this: unset pictures leave each slot its own, and ArmSlot sets the colours and colliders of the whole row. I leave out the case where just one of the two pictures is set, because the header does not spell out what a slot shows after losing the target then.

@@ -1,5 +1,7 @@
 // The armed slot's marking has a shape of its own that follows the arming, so the target does not rest on
 // colour alone.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
             list->FinishPoints.emplace_back(slot);
         }
     }
+    // Takes both marking pictures away and gives each slot a picture of its own, all different, so a
+    // picture that wanders from one slot to another fails ExpectArmed. Call it before the first step:
+    // arming the first slot then finds no picture to assign and has to leave the sprites alone.
+    void UseOwnShapes() {
+        list->armedMarking = nullptr;
+        list->waitingMarking = nullptr;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            ownShapes.push_back(engine::Texture::Solid(static_cast<std::uint8_t>(i + 1), 0, 0));
+            sprites[i]->sprite = ownShapes[i];
+        }
+    }
     // The index counts from zero while the trace prints i + 1, so a failure under "slot 3" belongs
     // to ArmSlot(2).
     void ExpectArmed(size_t armed) {
@@ -43,13 +56,16 @@
         for (size_t i = 0; i < sprites.size(); ++i) {
             SCOPED_TRACE("slot " + std::to_string(i + 1));
             const bool target = i == armed;
-            EXPECT_EQ(sprites[i]->sprite, target ? list->armedMarking : list->waitingMarking);
+            const auto& marking = target ? list->armedMarking : list->waitingMarking;
+            EXPECT_EQ(sprites[i]->sprite, ownShapes.empty() ? marking : ownShapes[i]);
             EXPECT_EQ(sprites[i]->color, target ? ListFinishPoint::kTargetColor : ListFinishPoint::kWaitingColor);
             EXPECT_EQ(list->FinishPoints[i].Get()->GetComponent<engine::BoxCollider>()->IsEnabled(), target);
         }
     }
     ListFinishPoint* list = nullptr;
     std::vector<engine::SpriteRenderer*> sprites;
+    // The picture each slot has to keep, in slot order; empty while the list's marking pictures apply.
+    std::vector<std::shared_ptr<engine::Texture>> ownShapes;
 };
 
 TEST_F(ArmedSlotShapeTest, TheArmedSlotHasItsOwnMarkingShapeAndTheShapeMovesWithTheArming) {
@@ -65,15 +81,21 @@
 }
 
 TEST_F(ArmedSlotShapeTest, WithoutMarkingPicturesEachSlotKeepsItsOwnShape) {
-    auto own = engine::Texture::Solid(255, 255, 255);
-    for (engine::SpriteRenderer* sprite : sprites) sprite->sprite = own;
-    // Cleared before the first step, so arming the first slot finds no picture to assign and has
-    // to leave the sprite alone.
-    list->armedMarking = nullptr;
-    list->waitingMarking = nullptr;
+    UseOwnShapes();
     Steps(1);
-    for (engine::SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->sprite, own);
+    ExpectArmed(0);
     EXPECT_EQ(sprites[0]->color, ListFinishPoint::kTargetColor) << "the colour still tells";
+}
+
+TEST_F(ArmedSlotShapeTest, WithoutMarkingPicturesTheArmingMovesAndTheShapesStay) {
+    UseOwnShapes();
+    Steps(1);
+    ExpectArmed(0);
+    list->ArmSlot(2);
+    ExpectArmed(2);
+    // Back to the first slot: it has to regain the colour and the collider it lost.
+    list->ArmSlot(0);
+    ExpectArmed(0);
 }
 
 }  // namespace
